CullBrightest copies fewer stars than its contract promises in two cases. When the percentage to drop should leave a whole number of stars, rounding error can make the target one star too low: dropping 90 percent of 10 stars, with no minimum to keep, leaves none instead of one. When nothing is to be dropped, every star above the minimum diameter should be copied, yet stars of negative or not-a-number brightness are still lost. Both cases should yield the promised stars, because matching works only with what the cull passes on. Culling with a positive percentage should otherwise behave as it does now.

CullBrightest promises max(nMinKeep, (1 - dDropPercent / 100) x count) stars, fewer only when a whole brightness level would overflow that number, and every star when dDropPercent is zero or less. In both modes a star must also be larger than nMinDiameter. The present lines miss the first promise through floating-point rounding, and the second through the initial value of dThreshold.

The target is (1.0 - dDropPercent * 0.01) * source.Count(), cast straight to int64_t. The cast truncates, so a product that falls a hair below a whole number loses a complete star. Take ten stars with levels 1 to 10, dDropPercent 90 and nMinKeep 0. The product 90 * 0.01 is the double nearest 0.9, subtracting it from 1.0 gives slightly less than 0.1, and multiplying by 10 gives 0.9999999999999998. The target is therefore 0, the single star at level 10 already overflows it, dThreshold becomes 11 and nothing is copied. The right answer is the one star at level 10.

This is not an exotic input. The matching thread derives its percentage from a wanted number of stars divided by the list's count, so the function has to recover a whole number from a value that has already been rounded several times. Asking for 1 star of 10 gives exactly the 90 percent above. A large enough nMinKeep hides the error, and which minimum that caller passes still has to be checked, but the function should be right without that help.

I want to keep rounding down, because the contract gives an upper limit and 2.7 stars should still mean 2. Rounding to the nearest integer would repair the example but raise the target for ordinary fractions too. Computing the dropped stars first and taking their ceiling only moves the problem, since a product just above a whole number would then drop one star too many. So I add a small tolerance before truncating. The accumulated relative error is a few units of 1e-16, which for the largest int32_t count amounts to roughly 1e-6 of a star, and a tolerance of 1e-5 covers that. In the example 1.00001 truncates to 1, level 10 fits, level 9 brings the sum to 2 and overflows, and dThreshold becomes 10, so one star passes. The cost is that a true fraction within 1e-5 of the next whole number also counts as that number, which I accept.

The second fault is that dThreshold starts at 0.0 and the copy loop tests star.dBrightness >= dThreshold even when nothing is to be dropped. With brightnesses -3, 0.5 and 7, all large enough, and dDropPercent 0, only 0.5 and 7 are copied. A not-a-number brightness is lost as well, because every ordered comparison with it is false. Starting from minus infinity would rescue the -3 but not the not-a-number star, so I prefer a flag, bCull, that bypasses the brightness test altogether. All three stars then pass.

With a positive percentage the rule that level 0 is left out stays as it is. The present comment describes it as deliberate, and dThreshold still starts at 1.0 inside the culling branch. Since negative and not-a-number stars now fare differently in the two modes, I extend that comment to say they are among the stars left out there. The size test also keeps its meaning: the target ignores nMinDiameter, so small stars can still bring the number copied below it.

The target is only used while culling, so I compute it inside that branch. A zero or negative percentage then involves no target at all, and an undefined percentage takes the same path, because its comparison with 0.0 is false.

A test should pin the ten-star case at 90 percent with nMinKeep 0 and expect the level 10 star alone, and also check that 75 percent of ten stars still leaves 2 and not 3. Another should copy negative, zero and not-a-number brightnesses at 0 percent and expect all of them, while a star no larger than nMinDiameter is still refused. A last one should confirm that a positive percentage continues to leave out level 0.

@@ -29,6 +29,18 @@
 int32_t Level(double dBrightness)
 {
     return dBrightness > 0.0 ? static_cast<int32_t>(std::floor(std::min(dBrightness, 2.0e9))) : 0;
+}
+
+// The whole number of stars that remain when dDropPercent of nCount are dropped, rounded down. The
+// product is rarely exact and can fall just short of the number meant: dropping 90 percent of 10
+// stars gives 0.9999999999999998, which must count as 1. The tolerance exceeds the rounding error
+// for every int32_t count, also when the percentage was itself worked out from a number of stars,
+// and is too small to matter to real fractions: 2.7 still gives 2.
+int64_t StarsLeft(double dDropPercent, int32_t nCount)
+{
+    constexpr double kTolerance = 1.0e-5;
+    const double dLeft = (1.0 - dDropPercent * 0.01) * nCount;
+    return static_cast<int64_t>(dLeft + kTolerance);
 }
 
 }  // namespace
@@ -347,14 +359,17 @@
 {
     // Empties destination before source is read, so the two must be different lists.
     destination.SetRowCount(source.RowCount(), source.FirstRow());
-    const int64_t nTarget =
-        std::max<int64_t>(nMinKeep, static_cast<int64_t>((1.0 - dDropPercent * 0.01) * source.Count()));
+    // With nothing to drop there is no brightness test at all. No threshold could stand in for
+    // that, because a brightness that is not a number fails every comparison.
+    const bool bCull = dDropPercent > 0.0;
     double dThreshold = 0.0;
-    if (dDropPercent > 0.0) {
+    if (bCull) {
+        const int64_t nTarget = std::max<int64_t>(nMinKeep, StarsLeft(dDropPercent, source.Count()));
         // Take whole brightness levels from the top while they fit the target.
         const std::vector<int32_t>& histogram = source.Histogram();
         int64_t nSum = 0;
-        // Starting at 1 leaves out stars of level 0 even when all levels fit the target.
+        // Starting at 1 leaves out stars of level 0 even when all levels fit the target. Stars of
+        // negative or not-a-number brightness are among them.
         dThreshold = 1.0;
         for (int32_t nLevel = static_cast<int32_t>(histogram.size()) - 1; nLevel >= 0; --nLevel) {
             nSum += histogram[static_cast<size_t>(nLevel)];
@@ -371,9 +386,10 @@
         if (Cancelled(pInterrupt))
             return false;
         for (const tMatchStar& star : source.Row(i)) {
-            // The target was worked out without regard to size, so this test can only reduce the
-            // number kept.
-            if (star.dBrightness >= dThreshold && star.nSize > nMinDiameter)
+            const bool bBrightEnough = !bCull || star.dBrightness >= dThreshold;
+            // The target was worked out without regard to size, so the size test can only reduce
+            // the number kept.
+            if (bBrightEnough && star.nSize > nMinDiameter)
                 destination.Append(i, star);
         }
     }
